Listing one effect object several times in a preset's chain makes those positions share processing state, so a stateful effect corrupts itself. Let callers repeat an effect: its first position keeps the given object, each later one holds a separate copy sharing its parameters.

setEffects strips null entries and then stores the list as it came. If a caller passes {A, A}, both positions point at the same object, so every buffer goes through A twice with a single set of internal state. For an effect that remembers earlier samples, the second pass reads history that the first pass has just written, which is not what two of that effect in a row should do. The result is also inconsistent across channels: the first channel runs the preset itself, while further channels run clones whose children are copied position by position and so already have separate state.

I want setEffects to settle this, because it is where a caller's list enters the preset. Rejecting or dropping the repeat would lose a position the caller asked for. Making copies share one object for repeated positions would make the channels agree, but on the wrong behaviour. Replacing each later occurrence with copy() keeps the order and length of the chain and gives each position its own state. The copy shares the parameter objects, so both positions still follow the same settings. It needs its own parameterDidChange, as the copied children in copyStoredPropertiesTo do, because its coefficients are not yet computed from those parameters.

With the new behaviour {A, A} becomes {A, A'}, {A, null, A} also becomes {A, A'} because nulls go first, and {A, B} is stored untouched. For {A, B, A, A} the third and fourth positions get two different copies, since the search always finds the original A at the front. The search is quadratic, which is fine for a short effect list on the control thread.

One consequence for callers is that after a parameter change, notifying A alone does not reach A'; the preset has to be notified. The check covers direct entries of the chain, not the contents of a nested preset. A test should set the same effect twice, expect two distinct objects that share parameters and compare equal, and check that the output matches a chain of two separately made effects.

@@ -2,16 +2,29 @@
  * Runs an ordered chain of audio effects as one effect, and copies, compares, saves and loads that
  * chain. Processing and parameter changes pass to the children in order, so each child works on
  * the buffers its predecessor left. The chain holds no null entries, because setting and decoding
- * both strip them, and the loops dereference without a check.
+ * both strip them, and the loops dereference without a check. Nor does it hold one effect object at
+ * two positions: setting puts a copy in place of a repeat, and copying and decoding make a new
+ * object for each position.
  */
 #include "media/RHPresetAudioEffect.h"
+
+#include <algorithm>
 
 namespace rh {
 
 RHPresetAudioEffect::RHPresetAudioEffect() : RHAbstractAudioEffect(std::span<const RHParameterSpec>()) {}
 
+// An effect listed more than once stays itself at its first position. Each later position gets a
+// copy, which shares the parameters but keeps processing state of its own. Changing a parameter of
+// such an effect therefore calls for parameterDidChange on the preset, not on the effect alone.
 void RHPresetAudioEffect::setEffects(Effects effects) {
     std::erase(effects, nullptr);
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+        if (std::find(effects.begin(), it, *it) == it) continue;
+        auto copy = (*it)->copy();
+        copy->parameterDidChange();
+        *it = std::move(copy);
+    }
     effects_ = std::move(effects);
     storedPropertiesChanged();
 }
